After the player taps a reward banner, the garage window waits for the farm to answer. If the farm stages nothing for that reward, or there is no farm at the tap or when the view is to be reset, no answer comes and the series hangs with input still blocked. The series should move on or end in those cases, so the player keeps control.

The reward series is driven by the farm's events. On a tap, `onTapCatcherEvent` sets `mStaging`, calls `presentReward` and returns, so the next step depends on the reward-staged event. `presentReward` returns whether anything was staged, but the present code ignores that result. If it returns false, the event probably never fires. The same happens when `farm` or `progress` is null, because the whole block is skipped. `finishView` has a matching gap: without a farm it does nothing, although its own comment says the series goes on only when the farm answers. In all these cases nothing calls `finishRewards`, which is what takes the tap catcher off the GUI root, so the catcher keeps receiving the player's touches.

Take `mGiftsOpened` at 3 and a farm that returns false for reward 4. Today `mStaging` stays true, the count stays at 3 and no further banner appears. With the new lines `mStaging` is cleared, the count becomes 4, and `presentNextReward` looks for reward 5; if it finds nothing to show, `finishRewards` ends the series. With the same count and no farm, today's tap has no follow-up at all. The new lines end the series and leave the count at 3, so reward 4 is still due.

The two cases treat the count differently on purpose. A missing farm says nothing about the reward, so that reward should be offered again. A farm that refuses a reward would probably refuse it again, and an uncounted refusal would hold back the rewards behind it. I considered sending a refusal through `finishView`, but that waits for one more farm event to reset a view that the reward most likely never changed. Calling `presentNextReward` and falling back to `finishRewards` needs no answer from the farm. Whether the farm hands over a reward's contents inside `presentReward` still has to be checked, because a counted refusal is not offered again.

The order of the checks matters. `mStaging` must be set before the call, since the staged event can fire from inside `presentReward`. If that happens, the handler has already cleared the flag and carried the series on, so I test `!mStaging` together with the return value; otherwise one reward could be counted twice. In `finishView` the reward has already been staged, so ending the series there needs no change to the count. When there is a farm, `finishView` computes `animate` and calls `resetView` as before.

Tests should use a farm whose `presentReward` returns false and check that one tap raises `mGiftsOpened` by one and brings up the following banner, or removes the catcher when no reward is left. A second case should fire the staged event inside the call while returning false, and expect a single increment. Two more should take the farm away, once before the tap and once before `finishView` runs, and expect the catcher to be gone. In the first of those the count must also be unchanged.

@@ -207,13 +207,24 @@
     // resets the view.
     mPreviousReward = mCurrentReward;
     const cUserData* progress = service<cUserData>();
-    if (farm && progress)
-    {
-        // Set before the call, because onRewardStaged drops an event that arrives while the flag
-        // is off, even one fired from inside presentReward.
-        mStaging = true;
-        farm->presentReward(progress->mGiftsOpened + 1);
-    }
+    if (!farm || !progress)
+    {
+        // Nobody can stage the reward, so no staged event would ever move the series on. Ending it
+        // takes the tap catcher away; the reward is not counted and stays due.
+        finishRewards();
+        return true;
+    }
+    // Set before the call, because onRewardStaged drops an event that arrives while the flag is
+    // off, even one fired from inside presentReward. Such an event clears the flag again.
+    mStaging = true;
+    if (farm->presentReward(progress->mGiftsOpened + 1) || !mStaging)
+        return true;
+    // The farm staged nothing for this reward. It is counted all the same, otherwise it would hold
+    // back the rewards behind it: with 3 opened, a refused reward 4 makes way for reward 5.
+    mStaging = false;
+    countPresented(applicationOf(mDock));
+    if (!presentNextReward())
+        finishRewards();
     return true;
 }
 
@@ -270,14 +281,20 @@
     finishView(0.0f);
 }
 
-// The time argument is unused; it lets the event queue call this as a timer. The series goes on
-// only when the farm answers the reset with its view-ready event, in onViewReady.
+// The time argument is unused; it lets the event queue call this as a timer. With a farm the
+// series goes on when it answers the reset with its view-ready event, in onViewReady.
 void cGarageWindow::finishView(float)
 {
+    IGarageHub* farm = world();
+    if (!farm)
+    {
+        // The farm went while its reward was on show: no view-ready event will come.
+        finishRewards();
+        return;
+    }
     const bool animate =
         isLivingReward(mPreviousReward) || (mPreviousReward && mPreviousReward->type == eRewardType::Skins);
-    if (IGarageHub* farm = world())
-        farm->resetView(animate);
+    farm->resetView(animate);
 }
 
 void cGarageWindow::onViewReady()
